The session tests hand over every command as whole lines and each program's output in one piece, and they answer only on a link that wants CR LF. A real link cuts input anywhere, a pipe cuts output anywhere, and some links want CR or LF alone. Add coverage showing that the answers stay the same however commands and program output are cut, and that the host's own lines end as the link asks. Also cover a stop signal while the host waits for a command, and a remote that vanishes while it is being answered. Existing checks must stay.

These tests compare exact bytes, which makes them good at catching a changed wording and weak at catching a dependence on timing. What varies on a real connection is mostly not the text but how it is cut up: where one receive stops, where one read of a program's pipe stops, and where the link itself stops. The fixture should vary those conditions on purpose and demand the same answer each time.

The fakes already support this. `FakeProgramRunner::Script` has a `piece` size whose default, `program_output_block`, is 65536 bytes, far more than any output scripted here. `FakeLink` has `gone_after`, and its `after_last` can be any `LinkStatus`. `Options` has `line_end`. So no other file has to change, and what is missing is tests that set these fields and say what must follow.

On the input side I want one typed text, served again and again with different cuts. Writing each cut by hand would be long and easy to get wrong, so a small `cut` function next to the fixture slices a string into pieces of a given size. `FakeLink` hands over one piece per `receive()`, which makes the pieces `cut` returns exactly the sequence of reads the host sees.

The typed text is `"//RUN TORVEN test.txt\r//E  a b \r//Q\r"`, 36 bytes. Passed as a single string it is one receive. With size 5 it becomes eight pieces, starting with `"//RUN"` and `" TORV"` and ending with a lone `"\r"`. With size 22 the first piece ends exactly at the first CR and the second holds the other two commands. With size 25 the second piece starts in the blanks after `//E`. Size 1 covers every other cut.

In each of these cases the remote must get the greeting, then `title`, `part`, `a b` and the goodbye line. I also check that there is one program call with the argument `test.txt`, and that the first log record quotes the whole command. That last check matters, because a reader that passed a fragment on could still produce plausible text, whereas the record shows which line was actually taken as the command. The calls, the log and the sent text are cleared before each round, so index 0 always means the current connection.

On the output side the same idea applies with `piece`. The usual torven script prints `"title\r\n//E //Read  TEST.7PL\r\n"`, which is 29 bytes, and the second line must be replaced by the part it names. That is where cutting is dangerous, because the relay can only recognise the line once it has all of it. With the default block the whole output arrives in one call. With a piece of 12 the first one is `"title\r\n//E /"`, and the remote must still get `title`, `part` and nothing of the `//E` line.

The other sizes are chosen for their borders as well. A piece of 6 separates the CR of the title from its LF, a piece of 7 ends right after that LF, and a piece of 1 tries every border. The record must show `parts=1 bytes=13` each time, the 7 bytes of `title` and the 6 of `part` with their line ends. I also require that `takings` holds more than one entry, so that the test cannot pass merely because the output came whole after all.

An output whose last line has no end deserves its own round. `"title\r\nUse //RUN LISMET "` handed on byte by byte contains slashes that do not begin a part line, and it ends in a blank. In a command session the host must end that open line before it answers `//E next`, so the expected text has `\r\n` after the blank. I use a piece of 1 here only, since it includes the cuts of the larger sizes.

For line ends I check the host's own lines only: the greeting, the `--info` text, the answer to `//CUT`, an echo, a refusal and the goodbye. The `--info` text mixes CR LF and LF, so passing it through unchanged would fail in both rounds. I leave program output out of this test, because whether it is converted is a separate question and I would have to look at the relay first. CR LF needs no round of its own, since it is the default of `line_end`.

In that test the remote ends its commands with the same line end the link is set to, which is how such a remote would behave and does not rely on the reader accepting a foreign one. The greeting is needed without its line end there, so I split it into `greeting_text` and `greeting`, with `greeting` built from the former plus `"\r\n"`. Its value is the same as before, and stripping two characters inside the test would have been harder to read.

The stop signal is covered while a program runs, but the host probably spends most of a session waiting for a command. Setting `after_last` to `stopped` puts the signal there. `serve` documents exit code 0 after a session and that it removes what it made, so I check both. I check the sent text only up to the echo, because nothing I rely on settles whether a closing line follows it.

For the lost link I set `gone_after` to four values: 0, half the greeting, the whole greeting, and three bytes into the program's output. The full answer would be the greeting followed by `title`, `part` and `hi`. What was sent has to be a proper beginning of that text, so it must match from the front and be shorter. I do not pin the exact length, as that would test how the fake fills its last write, not the host. Exit code 0 and an empty `space.directories` must hold at all four points, including the one where not even the greeting gets out.

I considered passing cut pieces in the existing cases instead of writing new ones. That would mix two questions in each test, and a failure would no longer say whether the wording or the cutting was wrong. Separate tests with a `SCOPED_TRACE` naming the piece size, line end or byte count point straight at the condition that failed, and the present cases stay readable as plain transcripts.

The tests sit next to the ones they extend: commands after the first full session, line ends after the host's own commands, output pieces after the open last line, and the two endings after the stop during a run. None of them sets a short `idle_s` or waits on the clock, so they should add practically no time. The expected texts reuse wording the program already sends, so a failure here would probably point to how the bytes are handled.

@@ -26,7 +26,9 @@
 
 // serve_session sends this before it reads the first line; the request and run modes do not send
 // it. The call is the one SetUp puts in options, so the two must change together.
-const std::string greeting = "DB0ABC station host: //Help lists the commands.\r\n";
+const std::string greeting_text = "DB0ABC station host: //Help lists the commands.";
+// With the line end of a link for which no other was asked.
+const std::string greeting = greeting_text + "\r\n";
 
 // A script of a program that prints `output` and ends as `end` says.
 platform::FakeProgramRunner::Script
@@ -39,6 +41,16 @@
     script.output = std::move(output);
     script.errors = std::move(errors);
     return script;
+}
+
+// `text` in pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> cut(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
 }
 
 struct Session : ::testing::Test {
@@ -101,6 +113,25 @@
         << log.lines[0];
 }
 
+// A link cuts what the remote types wherever it likes; only the line ends tell commands apart.
+TEST_F(Session, CommandsAreTheSameHoweverTheirBytesArrive)
+{
+    const std::string typed = "//RUN TORVEN test.txt\r//E  a b \r//Q\r";
+    // 22 cuts right after the first command's line end, 25 in the blanks after //E.
+    for (const std::size_t size : {1u, 5u, 22u, 25u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        programs.calls.clear();
+        log.lines.clear();
+        link.sent.clear();
+        EXPECT_EQ(0, serve_with(cut(typed, size)));
+        EXPECT_EQ(greeting + "title\r\npart\r\na b\r\n73 de DB0ABC, goodbye.\r\n", link.sent);
+        ASSERT_EQ(1u, programs.calls.size());
+        EXPECT_EQ(std::vector<std::string>{"test.txt"}, arguments(0));
+        EXPECT_TRUE(log.lines.at(0).starts_with("remote=- command=\"//RUN TORVEN test.txt\" exit=0 "))
+            << log.lines.at(0);
+    }
+}
+
 TEST_F(Session, TheHostsOwnCommandsAnswerWithoutAProgram)
 {
     settings.info_text = "Station in JN48KP.\nOffer updated weekly.\n";
@@ -124,6 +155,30 @@
     EXPECT_TRUE(programs.calls.empty());
 }
 
+TEST_F(Session, TheHostsOwnLinesEndAsTheLinkWants)
+{
+    struct Case {
+        const char* what;
+        LineEnd line_end;
+        std::string end;
+    };
+    const Case cases[] = {{"CR", LineEnd::cr, "\r"}, {"LF", LineEnd::lf, "\n"}};
+    // Mixed line ends, so that a text passed on as it is would show in both cases.
+    settings.info_text = "Station in JN48KP.\r\nOffer updated weekly.\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.line_end = c.line_end;
+        link.sent.clear();
+        serve_with({"//I" + c.end, "//CUT" + c.end, "//E hi" + c.end, "//RUN SH x" + c.end, "//Q" + c.end});
+        EXPECT_EQ(greeting_text + c.end + "Station in JN48KP." + c.end + "Offer updated weekly." + c.end
+                      + "*** No transfer to cut." + c.end + "hi" + c.end
+                      + "*** No such program here; //Help lists the commands." + c.end
+                      + "73 de DB0ABC, goodbye." + c.end,
+                  link.sent);
+    }
+    EXPECT_TRUE(programs.calls.empty());
+}
+
 TEST_F(Session, QthGetsTheWordsThenTheRemoteTheStationAndRemote)
 {
     options.qth = "JN48KP";
@@ -163,6 +218,32 @@
     link.sent.clear();
     serve_with({"x\r"});
     EXPECT_EQ("title\r\nSRI, not found!\r\nUse //RUN LISMET ", link.sent);
+}
+
+// The line that names a part is found, and kept from the remote, wherever the pipe cuts it.
+TEST_F(Session, AProgramsOutputIsTheSameHoweverItIsHandedOn)
+{
+    auto& torven = programs.scripts["/usr/bin/torven"];
+    // Of the 29 bytes printed, 6 cuts between the title's CR and LF, 7 right after them, and 12
+    // inside the line that names the part.
+    for (const std::size_t size : {1u, 6u, 7u, 12u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        torven.piece = size;
+        log.lines.clear();
+        link.sent.clear();
+        serve_with({"//RUN TORVEN x\r", "//E next\r"});
+        EXPECT_EQ(greeting + "title\r\npart\r\nnext\r\n", link.sent);
+        // The output did come in several pieces.
+        EXPECT_GT(programs.takings.size(), 1u);
+        EXPECT_TRUE(log.lines.at(0).starts_with("remote=- command=\"//RUN TORVEN x\" exit=0 parts=1 bytes=13 "))
+            << log.lines.at(0);
+    }
+    // A last line without an end, with slashes that begin no part's line.
+    torven = printing("title\r\nUse //RUN LISMET ");
+    torven.piece = 1;
+    link.sent.clear();
+    serve_with({"//RUN TORVEN x\r", "//E next\r"});
+    EXPECT_EQ(greeting + "title\r\nUse //RUN LISMET \r\nnext\r\n", link.sent);
 }
 
 TEST_F(Session, ProgramFaultsGiveTheRemoteOneLineAndTheLogTheRest)
@@ -189,6 +270,30 @@
     EXPECT_EQ(0, serve_with({"//RUN TORVEN x\r//Echo never\r"}));
     EXPECT_EQ(greeting, link.sent);
     EXPECT_TRUE(space.directories.empty());
+}
+
+TEST_F(Session, AStopSignalWhileWaitingForACommandEndsTheSessionTidily)
+{
+    link.after_last = platform::LinkStatus::stopped;
+    EXPECT_EQ(0, serve_with({"//E hi\r"}));
+    EXPECT_TRUE(link.sent.starts_with(greeting + "hi\r\n")) << link.sent;
+    EXPECT_TRUE(space.directories.empty());
+}
+
+// However early the remote vanishes, the session directory goes and the exit code is a session's.
+TEST_F(Session, ALostLinkEndsTheSessionTidily)
+{
+    const std::string whole = greeting + "title\r\npart\r\nhi\r\n";
+    // Before the greeting, within it, right after it, and within the program's output.
+    for (const std::size_t held : {std::size_t{0}, greeting.size() / 2, greeting.size(), greeting.size() + 3}) {
+        SCOPED_TRACE("gone after " + std::to_string(held));
+        link.gone_after = held;
+        link.sent.clear();
+        EXPECT_EQ(0, serve_with({"//RUN TORVEN x\r//E hi\r"}));
+        EXPECT_TRUE(whole.starts_with(link.sent)) << link.sent;
+        EXPECT_LT(link.sent.size(), whole.size());
+        EXPECT_TRUE(space.directories.empty());
+    }
 }
 
 TEST_F(Session, IdleTimeoutEndsTheSessionWithOneLine)
